The float round-trip fuzz target only feeds StrToFloat text that FloatToStr has just written, so nothing here notices if invalid text is read as a number. A reader that skipped grouping marks, or took "0,762" under "." settings, would pass. Please have the target also require refusal of text with a thousand separator, with "." and "," swapped, or with a doubled decimal separator. Cover settings where "." is the thousand separator too. If StrToFloat refuses FloatToStr's own output, report it as a property violation with the value and text, not as an uncaught exception.

At present Check formats x with FloatToStr, passes that text straight to StrToFloat, and compares the result with what it expects. That covers half of what StrToFloat promises. It is also documented to raise EConvertError when the text is not a number under the given settings, and the settings say that the presence of ThousandSeparator makes an input text invalid. The only text Check reads here is the one FloatToStr has just produced, which should never contain that separator, so the refusing half is not exercised by this call.

The gap matters because the likely mistakes in a number reader are lenient ones. A reader that drops grouping characters before parsing, or that accepts both "." and "," as the decimal point, still returns the right value for text written under its own settings. The round trip passes, and a user who types a number in another locale's style silently gets a wrong value instead of an error.

Take x = 0.762 under the settings with "." as DecimalSeparator and "," as ThousandSeparator. FloatToStr gives "0.762", StrToFloat reads it, and the present lines go on to judge that one value. If StrToFloat also turned "0,762" into 762, or read "0,000.762" as 0.762, the target would not find out. With the new checks, the same x also leads to "0,000.762", "0,762" and "0..762", and each of them has to be refused. Accepting any of them ends in Fail with x and the offending text.

I derive the invalid texts from the valid one instead of reading arbitrary bytes from the fuzz input. For arbitrary bytes the target would need its own full opinion on which texts are numbers, including padding and unusual exponents, and that would amount to a second parser. A small alteration of a known good text has an obvious verdict. It also keeps the meaning of the input as it is, a double taken from the leading bytes, so an existing corpus keeps its value.

The grouped text needs care about where the separator goes. One of the settings uses a space as ThousandSeparator, and a space at the start or end could reasonably be treated as padding by the reader. I therefore put the separator after the integer digits and follow it with "000", which always leaves a character on both sides. Zero becomes "0,000" and 1E15 becomes "1,000E15", so even a text of one digit gets a separator inside it. For "Nan", "+Inf" and "-Inf" there are no digits to group, so the separator goes before the last letter: positive infinity gives "+In,f", or "+In f" under the space setting.

The swapped and doubled separators only make sense when the text has a decimal separator, so for texts such as "0" or "1E15" I stop after the grouped one. For the swap I use "," when DecimalSeparator is "." and "." otherwise. Under "," with a space for grouping, the swapped "." is neither of the configured characters, so this catches a reader that always tolerates a point. Under "." with "," for grouping, the swapped character is the thousand separator itself, which is the classic confusion between locales.

That suggests one more call at the entry point. The two present calls to Check pair "." with "," and "," with a space. The widespread convention of "," for decimals and "." for grouping is missing, and there the grouped form of 1E15 is "1.000E15", which a careless reader would take for an ordinary fraction. Adding that pair runs the existing round-trip checks under it as well, which should hold because ThousandSeparator is documented as never written.

The NaN, infinity and zero branches each return early, so one call at the bottom of Check would miss them. One call at the top would run on text that has not been verified, and an empty text would then make the insertion position meaningless. I prefer to call the refusal checks in each of the three branches after its own comparison, and for ordinary values directly after WellFormed has accepted the text. Fail never returns, so the altered texts always start from one that has already passed its check.

Recognising a refusal means catching an exception. The header that declares StrToFloat documents EConvertError but does not declare it, and I do not want to guess which header does. A small helper therefore catches anything and returns an empty std::optional, which needs the <optional> header. The price is that the target does not tell EConvertError from some other exception. The exact type and message are better pinned in a unit test, while the property here is that no number comes back.

The same helper improves the ordinary read. Today an exception from StrToFloat on FloatToStr's own output passes straight through Check, so the run ends without the "property violated" line that shows x and the text. Reading through the helper and calling Fail when it comes back empty gives that case the same report as the others. The value used as back is unchanged whenever StrToFloat succeeds, so the comparisons that follow judge the same double as before.

There is a cost in speed. Each input now leads to up to three raised exceptions per setting, and there are three settings instead of two. Exceptions are slow compared with parsing a short text, so throughput will drop. I accept that, since the work per input stays small and bounded, and choosing one alteration at random would make a failure harder to interpret.

The existing assertions stay as they are, and the comment at the top should mention the refusals, since it describes what the target checks. To try the target itself, I would feed it the bit patterns of 0.762, 1E15, zero, a NaN and both infinities. Between them they cover each early branch, a text without a decimal separator and a text with one. A StrToFloat altered temporarily to strip ThousandSeparator should then fail on every one of these inputs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any double bit pattern, under "." and "," settings: FloatToStr writes the
 // value rounded to 15 significant digits, and StrToFloat reads that text
-// back as exactly the double nearest that 15-digit number.
+// back as exactly the double nearest that 15-digit number. The same text with
+// a thousand separator, with "." and "," swapped, or with its decimal
+// separator doubled is not a number, and StrToFloat refuses it.
 #include "core/text/number_text.h"
 
 #include <bit>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,26 +48,80 @@
     return true;
 }
 
+// The value StrToFloat gives for the text, or nothing when it raises an error.
+std::optional<double> ReadText(const std::string& text, const pitchap::TFormatSettings& format) {
+    try {
+        return pitchap::StrToFloat(text, format);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+void MustRefuse(const char* what, double x, const std::string& text,
+                const pitchap::TFormatSettings& format) {
+    if (ReadText(text, format))
+        Fail(what, x, text);
+}
+
+// Alters a text already found correct for x in ways that make it invalid
+// under the same settings.
+void CheckRefusals(double x, const std::string& text, const pitchap::TFormatSettings& format) {
+    // A thousand separator, always between two other characters: a space at
+    // either end could pass for padding.
+    std::string grouped = text;
+    const std::size_t first = text.find_first_of("0123456789");
+    if (first == std::string::npos) {
+        // "Nan", "+Inf", "-Inf": before the last letter.
+        grouped.insert(text.size() - 1, 1, format.ThousandSeparator);
+    } else {
+        // After the integer digits, with a group of its own: "0,000.762".
+        std::size_t end = text.find_first_not_of("0123456789", first);
+        if (end == std::string::npos)
+            end = text.size();
+        grouped.insert(end, format.ThousandSeparator + std::string("000"));
+    }
+    MustRefuse("thousand separator accepted", x, grouped, format);
+
+    const std::size_t sep = text.find(format.DecimalSeparator);
+    if (sep == std::string::npos)
+        return;
+    // The decimal separator of another locale.
+    std::string swapped = text;
+    swapped[sep] = format.DecimalSeparator == '.' ? ',' : '.';
+    MustRefuse("wrong decimal separator accepted", x, swapped, format);
+    // Two decimal separators in a row.
+    std::string doubled = text;
+    doubled.insert(sep, 1, format.DecimalSeparator);
+    MustRefuse("doubled decimal separator accepted", x, doubled, format);
+}
+
 void Check(double x, const pitchap::TFormatSettings& format) {
     const std::string text = pitchap::FloatToStr(x, format);
-    const double back = pitchap::StrToFloat(text, format);
+    const std::optional<double> read = ReadText(text, format);
+    if (!read)
+        Fail("StrToFloat refuses the text of FloatToStr", x, text);
+    const double back = *read;
     if (std::isnan(x)) {
         if (text != "Nan" || !std::isnan(back))
             Fail("NaN", x, text);
+        CheckRefusals(x, text, format);
         return;
     }
     if (std::isinf(x)) {
         if (text != (x > 0 ? "+Inf" : "-Inf") || back != x)
             Fail("infinity", x, text);
+        CheckRefusals(x, text, format);
         return;
     }
     if (x == 0) {
         if (text != "0" || back != 0)
             Fail("zero", x, text);
+        CheckRefusals(x, text, format);
         return;
     }
     if (!WellFormed(text, format.DecimalSeparator))
         Fail("malformed text", x, text);
+    CheckRefusals(x, text, format);
     // At most 15 significant digits.
     std::string digits;
     for (char c : text.substr(0, text.find('E')))
@@ -115,5 +172,6 @@
     const double x = std::bit_cast<double>(bits);
     Check(x, {'.', ','});
     Check(x, {',', ' '});
+    Check(x, {',', '.'});
     return 0;
 }
